When a shutdown finds modified graphs, the user is asked whether to discard them, and the question gives their number. Other graphs can still become modified while that question is open, for example when another task sends data for one. Confirming then closes them as well, so the user loses work that the question did not count. If more graphs are modified at confirmation than the question counted, close nothing and ask again with the current number. Otherwise confirming should work as it does today, and the shutdown being answered must not be forgotten.

The pre-quit branch of app_query_quit acknowledges the message, formats the question from the count in unsaved, and opens the "query_quit" box with app_quit_confirmed as the callback of its second button. That count lives in a local variable, so it is gone once the handler returns. The callback starts with graph_close_all(), which closes every graph without asking. Nothing connects the number that the user read with the number of modified graphs that exist when the button is pressed.

That gap matters because the box does not stop the program. It is opened and the handler returns, so messages are still handled while the question waits. A graph made for another task gets its data in a later message, and a graph built from received data starts out modified. The user can therefore agree to lose one graph and in fact lose two.

The callback needs the count that the question was based on. I keep it in a file-level g_asked beside g_pending, for the reason already given there: the confirming callback receives no message of its own. I do not put it in PendingQuit, because that struct is declared in the header and describes the quit message, whereas this number describes our own question. The callback's handle could carry the count as well, but a second piece of state next to g_pending is easier to follow than an integer disguised as a pointer.

The question now has to be opened from two places, so its text, its template look-up and the dbox_show call move into one helper, ask_to_discard. The pre-quit branch calls it after the acknowledgement, and the callback calls it when the count has grown. The arguments of the box, the "NoTemp" error and the order of the steps stay as they are for the first question. The helper sets g_asked just before it opens the box, so a missing template does not record a question that was not asked.

Take one modified graph when the pre-quit arrives, and a second that becomes modified while the box is open. Today, confirming calls graph_close_all() at once and both graphs go. With the check, the callback finds unsaved at 2 and g_asked at 1, so it closes nothing and asks about 2 graphs. If the user confirms that question and nothing else has changed, 2 is not greater than 2, and the graphs are closed as before. If the user instead saves one of two graphs during the question, 1 is not greater than 2, so the first confirmation is enough.

A repeated question must not send a second acknowledgement, since the sender of the pre-quit has already been answered. It must not touch g_pending either, because the later confirmation still needs it to choose between restarting the shutdown and ending this program alone. The helper does neither, so the second answer continues the same quit. If the box cannot be opened again, the error is returned before anything is closed, which is the safe outcome for unsaved work.

The keep argument, which the callback ignores today, now matters. A box closes after its callback unless keep is 1, and a new box replaces the old one. Without setting it, the fresh question would probably be closed as soon as the callback returned. I set it only after the new box has opened, and only when the pointer is not null. The desktop's own quit protocol also asks a second question after its Discard button, so opening a box at this point is probably supported, but how the message box treats its state after such a callback still has to be checked.

I compare only when g_asked is above 0, so a confirmation without a recorded question closes the graphs as it does now, and I set it back to 0 once an answer is accepted. A test should open the question with one modified graph, modify a second, and confirm. It should then find both graphs still there, keep equal to 1, app_pending_quit() unchanged and no further message sent. A second confirmation should close both graphs. A companion case with an unchanged count should close them at the first confirmation.

@@ -2,7 +2,8 @@
  * Answers user messages offered to window 0 and acts on reply words from the command line. A
  * pre-quit with modified graphs is acknowledged to its sender, noted in g_pending and put to the
  * user; app_quit_confirmed later reads that note to choose between restarting the shutdown and
- * ending this program alone. Outgoing messages pass through app_hooks().
+ * ending this program alone. It asks again first when more graphs are modified by then than the
+ * question counted. Outgoing messages pass through app_hooks().
  */
 #include "shell/app/app_messages.h"
 
@@ -29,6 +30,21 @@
 // Filled before the question opens, because the confirming callback is handed no message of its
 // own.
 PendingQuit g_pending;
+
+// The number of modified graphs that the last question counted; 0 before any question and once one
+// has been confirmed. More can appear while the box is open: a graph made for another task gets its
+// data in a later message.
+int g_asked = 0;
+
+// Asks whether to discard `unsaved` modified graphs; the box's second button confirms.
+Err ask_to_discard(int unsaved) {
+  char text[256];
+  app_quit_query_text(unsaved, text, sizeof text);
+  uint8_t* box = template_named("query_quit");
+  if (!box) return err_make(1, "NoTemp", "query_quit");
+  g_asked = unsaved;
+  return dbox_show(kDboxAtPointer, -1, box, "%s", nullptr, app_quit_confirmed, nullptr, nullptr, text);
+}
 
 // Reads 1 to 8 hexadecimal digits; false for none or for more than fit 32 bits.
 bool read_hex(const char** p, uint32_t* out) {
@@ -135,11 +151,7 @@
       // The acknowledgement reuses the received block and must quote that message's own reference.
       m[wimp::kMsgYourRef] = m[wimp::kMsgMyRef];
       QB_TRY(app_hooks().send(wimp::kUserMessageAcknowledge, m, g_pending.task));
-      char text[256];
-      app_quit_query_text(unsaved, text, sizeof text);
-      uint8_t* box = template_named("query_quit");
-      if (!box) return err_make(1, "NoTemp", "query_quit");
-      return dbox_show(kDboxAtPointer, -1, box, "%s", nullptr, app_quit_confirmed, nullptr, nullptr, text);
+      return ask_to_discard(unsaved);
     }
     case kMessageGraphRender: {
       // A graph with its window for the requester, who hears of its window
@@ -169,7 +181,17 @@
   }
 }
 
-Err app_quit_confirmed(void*, int32_t*) {
+Err app_quit_confirmed(void*, int32_t* keep) {
+  // The answer covers no more graphs than the question counted. With more modified by now, nothing
+  // is closed and the user is asked again; g_pending stays as it is for the next answer.
+  const int unsaved = graph_count_modified();
+  if (g_asked > 0 && unsaved > g_asked) {
+    QB_TRY(ask_to_discard(unsaved));
+    // The new question has replaced the box whose button was pressed, and must stay open.
+    if (keep) *keep = 1;
+    return Err();
+  }
+  g_asked = 0;
   QB_TRY(graph_close_all());
   // Bit 0 clear means the whole desktop is closing; set, only this task was asked to quit.
   if (g_pending.action == kMessagePreQuit && (g_pending.flags & 1) == 0) {
